The carved wood, gilt, gallery mat and brushed silver frames are shaded as raised mouldings lit from the top left, yet they throw no shadow on the photograph, so the picture looks pasted level with them. The rounded white card does shade the photo, but equally on all four sides, although its shadow on the table falls down and to the right.

Make these five frames throw a soft shadow on the photo from their top and left sides, deeper for heavier mouldings. The middle of each window must stay fully transparent, and the card's rounded window edge should blend smoothly into its shadow.

The wood, gilt, mat and silver frames all start the same way. Their shader takes `d` from `boxDistance` and returns `clear` once `d < -1`, so everything more than a pixel inside the window has zero coverage. For a flat print that is right. For a moulding with a carved profile it looks wrong, because light from the top left should throw the top and left sides' shadow onto the picture.

The rounded white card is the opposite case. For `d < 0` it returns black at `0.2 * std::exp(d / 10)`, which depends only on the distance from the window's edge, so all four sides get the same shade. A few lines further down, the same shader moves the card's outline 2 right and 4 down to make its shadow on the table. The two shadows of one card therefore disagree about where the light is.

A frame's shadow on the photo is the window's outline moved along the light: whatever lies outside the moved window is in shade. That is the trick the card already uses for the table, so I apply it to the window. `castShadow` measures `boxDistance` at the point shifted back by the light vector and runs the result through `smoothstep`. It costs one more distance per uncovered pixel and needs no blur pass.

I considered copying the card's exponential into the four other frames. It would be shorter, but it has no direction, and an exponential never reaches zero, so it relies on rounding to make the middle clear. `smoothstep` is exactly 0 below its lower edge, which keeps the window clear without that reliance. Tools/Frames.h promises a fully transparent window and allows partly transparent shadows, so a bounded shadow near the edge fits the promise.

The light direction is one pair of constants, 0.6 right and 0.8 down, which is a unit vector. It leans down more than right because `sideLight` gives the top side 1.1 and the left side 1.04. Sharing it means that a frame chooses only its height and strength, and no two raised frames can disagree about the light.

I tie the softness to the sideways shift, 0.6 of the height. On the straight part of the right edge the shifted distance is then at or below minus the softness, so the shadow is 0, and the bottom edge has even more room. On the left edge the shifted distance is about plus the softness, so the shadow is practically full. The shade reaches 1.2 heights in from the left edge and 1.4 heights in from the top.

Take the wood frame, whose window runs from 96 to 984 across, and a pixel centre at x = 96.5, level with the middle. Today `d` is -0.5, `outsideCoverage` gives 0, and the stored alpha is 0. With height 16 the point shifts to 86.9, which is 9.1 outside the window. With a softness of 9.6, `smoothstep` gives about 0.998, so at strength 0.4 the alpha byte becomes 102. At x = 105.5 the byte is about 52, and from 19.2 pixels in it is 0 again. At x = 983.5, just inside the right edge, the shifted distance is -10.1, so that pixel stays clear as it is now.

For the card, take x = 72.5 level with the middle, half a pixel inside its left edge at 72. Today the shade there is 0.2 × e^-0.05, an alpha byte of 49, and x = 1007.5 at the right edge gives the same 49. With height 10 and strength 0.2, the left pixel becomes 51 and the right one 0. So the card keeps its depth of shade on the shadowed side and loses it on the lit side, which is the visible difference the request asks for.

The card also needs proper blending, because its window has a corner radius of 64 and pixel centres there fall at fractional distances. Now a pixel at `d` = -0.25 returns only the shadow and no card at all, while one at `d` = 0.25 returns the card at 0.75 with nothing beneath it. The edge therefore jumps along the curve. `over` lays the shader's partial coverage on the shadow. In the top left corner, those two pixels become 0.4 and 0.8 covered, with the card's colour in both.

To make that work, the card's shader stops producing the shadow and follows the other frames: clear beyond a pixel inside, card faded by `outsideCoverage` near the edge. The darkening term `std::exp(-d / 6)` then also sees small negative distances, so I clamp it with `std::max(d, 0.0)`. For `d` of 0 or more, it gives the same value as before.

I put the compositing in `paintRaised`, which wraps the shader and hands the result to `paint`. The alternative is to replace each early return with a shadow, but then every shader would also have to blend at its edge by hand. With the wrapper, the mouldings' lambdas need no changes to their shading code. An opaque pixel comes back untouched, and so does a pixel with no shadow, so the face of each moulding keeps its present bytes and no rounding creeps in through `over`.

The heights follow the build of each frame: 20 for gilt, 16 for wood and 10 for the slim silver. The mat uses its own `bevel`, 7 pixels, because the cut board is what stands above the picture there, not the black rim far away from the window. Strength is 0.4 for wood and silver, 0.45 for gilt, and 0.35 for the mat.

Nothing changes for the caller: `makeFrames` still answers the same named pictures, and the program that iterates over them reads only names and pictures. The wood shader's comment says that pixels inside the window stay clear, which stops being true of the finished picture, so it has to be reworded, and the overview at the top should mention the new step. Painting stays deterministic, since the shadow is pure arithmetic on coordinates.

A test should read alpha from the finished pictures. Just inside the left and top window edges of the five frames it should be above 0. Just inside the right and bottom edges, halfway along, it should be 0, and so should the window's centre. For the card, I would also check that coverage does not fall from one pixel to the next when going outward through the lower right corner. If a check elsewhere expects clear pixels right up to a raised frame's window edge, it conflicts with this request; that still has to be checked.

@@ -3,7 +3,9 @@
  * photograph shows through. Every frame is painted pixel by pixel: `paint` calls a shader lambda
  * at each pixel centre, and the shader takes a signed distance `d` from the window with
  * `boxDistance`, clears pixels well inside it, and shades the rest from noise, the side found by
- * `sidePlace` and a light level per side. Some frames then draw over the painted canvas with cairo
+ * `sidePlace` and a light level per side. Frames that stand above the photograph are painted with
+ * `paintRaised`, which also lays the shadow they throw on it, down and to the right, beneath the
+ * shader's pixels. Some frames then draw over the painted canvas with cairo
  * through the canvas's context: flower sprays, a postmark, photo corners. `makeFrames` builds them
  * all and names them.
  */
@@ -144,6 +146,58 @@
     return canvas;
 }
 
+// Lays one colour over another; both carry straight coverage, and so does the result.
+Rgba over(const Rgba& top, const Rgba& below) {
+    // `below` shows only through what `top` leaves uncovered. Example: white at a = 0.5 over black
+    // at a = 0.2 covers 0.5 + 0.2 × 0.5 = 0.6; white makes up 0.5 of that, a grey of 0.83.
+    const double belowShare = below.a * (1 - top.a);
+    const double a = top.a + belowShare;
+    if (a <= 0)
+        return clear;
+    return {(top.c * top.a + below.c * belowShare) * (1 / a), a};
+}
+
+// The way the light travels across the picture, a unit vector from the top left. It leans down
+// more than right, as `sideLight` lights the top side more than the left.
+constexpr double lightRight = 0.6, lightDown = 0.8;
+
+// How a frame stands above the photograph, which shapes the shadow it throws through its window.
+struct Relief {
+    double height;     // how far the light carries the shadow, in pixels
+    double strength;   // coverage of the shadow where it is full
+    double radius = 0; // corner radius of the window
+};
+
+// Coverage at (x, y) of the shadow that the frame around `window` throws on the photograph.
+double castShadow(const Box& window, const Relief& relief, double x, double y) {
+    // The shadow's outline is the window's, moved along the light; whatever lies outside the moved
+    // window is in shade. Moving the point back instead gives the same distance.
+    const double d = boxDistance(window, x - lightRight * relief.height,
+                                 y - lightDown * relief.height, relief.radius);
+    // With the softness equal to the sideways shift, the shade is full at the left edge of the
+    // window and has just run out at the right one. Example: height 10 gives a softness of 6; the
+    // shade ends 12 pixels in from the left and 14 from the top, and beyond that it is exactly 0.
+    const double softness = lightRight * relief.height;
+    return relief.strength * smoothstep(-softness, softness, d);
+}
+
+// As `paint`, for a frame that stands above the photograph: the shadow it throws through `window`
+// is laid beneath the shader's pixels. The shader itself returns `clear` inside the window.
+std::unique_ptr<graphics::BitmapContext> paintRaised(int width, int height, const Box& window,
+                                                     const Relief& relief, const Shader& shader) {
+    return paint(width, height, [&](double x, double y) -> Rgba {
+        const Rgba frame = shader(x, y);
+        // The frame itself hides any shadow beneath it.
+        if (frame.a >= 1)
+            return frame;
+        const double shadow = castShadow(window, relief, x, y);
+        // Out of the shade the shader's pixel stands as it is, so the middle stays clear.
+        if (shadow <= 0)
+            return frame;
+        return over(frame, {{0, 0, 0}, shadow});
+    });
+}
+
 // Fine grain of paper, around 1.
 double paperGrain(double x, double y, std::uint32_t seed) {
     // Two layers on 1: a fine one sampled at x / 3 and a faint broad one at x / 40 with the next
@@ -160,11 +214,14 @@
 graphics::ImagePtr woodFrame() {
     constexpr int w = 1080, h = 1350;
     constexpr double border = 96;
+    // A solid moulding: its shadow reaches 19 pixels in from the left and 22 from the top.
+    constexpr Relief relief{.height = 16, .strength = 0.4};
     const Box window{border, border, w - border, h - border};
-    auto canvas = paint(w, h, [&](double x, double y) -> Rgba {
+    auto canvas = paintRaised(w, h, window, relief, [&](double x, double y) -> Rgba {
         const double d = boxDistance(window, x, y);
-        // Pixels more than a pixel inside the window skip the shading and stay clear; nearer the
-        // edge `outsideCoverage` fades them in.
+        // Pixels more than a pixel inside the window skip the shading and are returned clear, so
+        // they carry at most the shadow that `paintRaised` lays there; nearer the edge
+        // `outsideCoverage` fades them in.
         if (d < -1)
             return clear;
         const auto place = sidePlace(x, y, w, h);
@@ -192,8 +249,11 @@
 graphics::ImagePtr giltFrame() {
     constexpr int w = 1080, h = 1350;
     constexpr double border = 120;
+    // The heaviest moulding of all, so its shadow is the deepest: 24 pixels in from the left and
+    // 28 from the top.
+    constexpr Relief relief{.height = 20, .strength = 0.45};
     const Box window{border, border, w - border, h - border};
-    auto canvas = paint(w, h, [&](double x, double y) -> Rgba {
+    auto canvas = paintRaised(w, h, window, relief, [&](double x, double y) -> Rgba {
         const double d = boxDistance(window, x, y);
         if (d < -1)
             return clear;
@@ -467,8 +527,11 @@
     // A 26-pixel black rim, then a 118-pixel mat whose last 7 pixels before the window form the
     // bevel; the window starts 144 in.
     constexpr double rim = 26, mat = 118, bevel = 7;
+    // Only the thickness of the cut board stands above the photo, and the bevel shows how thick it
+    // is; the black rim is too far from the window for its shadow to reach the photo.
+    constexpr Relief relief{.height = bevel, .strength = 0.35};
     const Box window{rim + mat, rim + mat, w - rim - mat, h - rim - mat};
-    auto canvas = paint(w, h, [&](double x, double y) -> Rgba {
+    auto canvas = paintRaised(w, h, window, relief, [&](double x, double y) -> Rgba {
         const double d = boxDistance(window, x, y);
         if (d < -1)
             return clear;
@@ -503,17 +566,20 @@
     constexpr int w = 1080, h = 1080;
     const Box outer{6, 6, w - 6, h - 6};
     const Box window{72, 72, w - 72, h - 72};
-    auto canvas = paint(w, h, [&](double x, double y) -> Rgba {
-        // Inside the window a black shadow of alpha 0.2 at the edge fades inward; 50 pixels in it
-        // is 0.2 × e^-5 ≈ 0.0013, which `paint` rounds to alpha 0, so the middle is clear.
-        const double d = boxDistance(window, x, y, 64);
-        if (d < 0)
-            return {{0, 0, 0}, 0.2 * std::exp(d / 10)};
+    // A light card throws a faint shadow on the photo, alpha 0.2 where it is full. The shadow's
+    // outline is rounded like the window's.
+    constexpr Relief relief{.height = 10, .strength = 0.2, .radius = 64};
+    auto canvas = paintRaised(w, h, window, relief, [&](double x, double y) -> Rgba {
+        const double d = boxDistance(window, x, y, relief.radius);
+        // Along the rounded corners pixels are partly covered by the card; `paintRaised` blends
+        // those with the shadow beneath them.
+        if (d < -1)
+            return clear;
         const double edge = boxDistance(outer, x, y, 44);
         // The card's outline moved 2 right and 4 down gives its shadow on the table.
         const double shadow = boxDistance(outer, x - 2, y - 4, 44);
         const Rgb table = Rgb{0.85, 0.85, 0.86} * (1 - 0.25 * std::exp(-std::max(shadow, 0.0) / 4));
-        const Rgb card = Rgb{0.995, 0.995, 0.99} * (1 - 0.05 * std::exp(-d / 6));
+        const Rgb card = Rgb{0.995, 0.995, 0.99} * (1 - 0.05 * std::exp(-std::max(d, 0.0) / 6));
         // Outside the card's rounded outline the table shows, so the frame is opaque everywhere
         // but the window.
         return {mix(table, card, clamp01(0.5 - edge)), outsideCoverage(d)};
@@ -583,8 +649,10 @@
 graphics::ImagePtr silverFrame() {
     constexpr int w = 1080, h = 810;
     constexpr double border = 58, liner = 7;
+    // A slim frame: its shadow ends 12 pixels in from the left and 14 from the top.
+    constexpr Relief relief{.height = 10, .strength = 0.4};
     const Box window{border, border, w - border, h - border};
-    auto canvas = paint(w, h, [&](double x, double y) -> Rgba {
+    auto canvas = paintRaised(w, h, window, relief, [&](double x, double y) -> Rgba {
         const double d = boxDistance(window, x, y);
         if (d < -1)
             return clear;
